The log menu tests check saving less closely than copying. In the test that compares the ways to copy, saving is tried only by Ctrl+S with the log focused, so a broken screen reader entry for Save Log As..., or a Ctrl+S that fires while the edit has the focus, would go unnoticed there. The tests also cannot tell whether a save asks for its path once, twice or not at all. Cover saving by the menu action, by key inside and outside the log, and by screen reader. Check the number of path requests, also when a save fails or is cancelled.

The copying test ends with a short piece about saving. It sets `savePath_` to `by-key.txt`, sends Ctrl+S with the focus on `view_`, and compares the file with the full text of the log. That is one way of saving, while the comment above the test speaks of actions, keys and a screen reader for Copy and Copy All. Save Log As... is the third entry of the same menu and deserves the same treatment.

Two regressions could slip past those lines. If the accessible entry for saving stopped working, the Ctrl+S check would still pass. If the shortcut got a window-wide scope, Ctrl+S typed in `edit_` would start a save, and the check would pass again, because it only presses the key where it is supposed to work. `EventLogMenu` is documented to answer its shortcuts while the log has the focus, so the second case is a promise worth pinning down.

There is also a blind spot in the fixture. The callback that `SetUp` gives to `EventLogMenu` returns `savePath_` and keeps no trace of the call. Suppose Ctrl+S triggered the save twice. The first run would write `by-key.txt`, the second would replace it with the same bytes, and the comparison would succeed. A user would meet two file dialogs in a row. The file contents alone cannot reveal this, so the fixture has to count the requests.

I add an `asks_` counter beside `savePath_` and increment it in the callback. A counter is better than a flag here, because a flag would show that a path was requested but not that it was requested twice. The alternative is a separate menu with its own callback, but that would need its own list, and the window with the competing edit is exactly what the focus cases need. The callback still returns `savePath_`, so what a save receives does not change.

For the ways of saving I use a second table at the end of the copying test. The helpers `key` and `pressEntry` are already used or available there, and a separate test would mean moving them into the fixture and touching the copy rows for no gain in coverage. Adding the save cases to the existing copy table is possible too, but those rows are about an expected clipboard text, whereas a save row needs an expected file and a number of requests. The test keeps its name, and its comment now mentions saving.

The table has four rows: the action triggered directly with no selected line, Ctrl+S in the log, Ctrl+S in the edit, and the screen reader pressing entry 2. The index 2 follows from the order Copy, Copy All, Save Log As..., which starts at 0; the menu test should be what holds that order in place. Three rows are expected to save and the edit row is not.

Each row gets its own path, from `way0.txt` to `way3.txt`. With one shared path, the file written by an earlier row would satisfy a later row that wrote nothing, and the edit row could not show that no file appears. The loop also hides the menu, restores the selection and sets `asks_` to 0 before each action, so no row depends on what the previous one left behind.

Take the edit row as an example. Under the present lines there is no such input: a Ctrl+S that leaked from the edit would go unseen. Under the new lines the row expects `asks_` to be 0 and `FileBytes` to give `(no file)` for `way2.txt`. A leaking shortcut would instead give 1 request and a file holding `newest`, `middle` and `oldest`, and both checks would name the row. For Ctrl+S in the log, the expected result is 1 request and those three lines in `way1.txt`; a double trigger would give 2 and fail, where the file comparison alone passes.

The loop also checks that the clipboard still holds `before` and that the selection has the size the row set up. Saving has no business with either, and mixing up the Copy All and Save entries would show at once in the clipboard. I put `before` on the clipboard ahead of the loop, since the last copy row probably leaves the whole log there.

The counter is useful in the failed-save test as well. Its rows check the message and the folder contents, but a cancelled save shows no message and writes no file, which looks the same as a save that never asked. Setting `asks_` to 0 before `SaveAs` and expecting 1 afterwards separates the two. It also pins down that a failed write ends with its message and does not request another path. The header describes one request followed by an error box on failure, so these expectations should hold for the menu as it is.

@@ -41,7 +41,10 @@
         layout->addWidget(view_);
         layout->addWidget(edit_);
         log_.Attach(view_);
-        menu_ = new EventLogMenu(log_, view_, [this](QWidget *, const QString &) { return savePath_; });
+        menu_ = new EventLogMenu(log_, view_, [this](QWidget *, const QString &) {
+            ++asks_;
+            return savePath_;
+        });
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     void TearDown() override
@@ -95,6 +98,7 @@
     EventLog log_;
     EventLogMenu *menu_ = nullptr;
     QString savePath_;
+    int asks_ = 0;  // how often a save has asked for its path
 };
 
 TEST_F(LogMenuTest, SaveWritesEveryLineTopFirstAsUtf8)
@@ -151,7 +155,10 @@
     const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const Row &row : rows) {
         savePath_ = row.path;
+        asks_ = 0;
         const QString message = MessageOf([this] { menu_->SaveAs(); });
+        // Asked once, and not again after a failure or a cancel.
+        EXPECT_EQ(asks_, 1) << row.path.toStdString();
         EXPECT_EQ(!message.isEmpty(), row.fails) << row.path.toStdString();
         if (row.fails) {
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(row.path))) << message.toStdString();
@@ -167,8 +174,9 @@
     EXPECT_EQ(FileBytes(existing.fileName()), "second\nfirst\n");
 }
 
-// Copy and Copy All by the menu's actions, by their keys (only while the log
-// has the focus) and by a screen reader pressing the open menu's entries.
+// Copy, Copy All and Save Log As... by the menu's actions, by their keys (only
+// while the log has the focus) and by a screen reader pressing the open menu's
+// entries.
 TEST_F(LogMenuTest, EveryWayOfCopyingPutsTheSameTextOnTheClipboard)
 {
     Insert({"oldest", "middle", "newest"});
@@ -218,9 +226,36 @@
         EXPECT_EQ(view_->selectionModel()->selectedIndexes().size(), row.selected >= 0 ? 1 : 0) << row.way;
     }
 
-    savePath_ = dir_.filePath("by-key.txt");
-    key(view_, Qt::CTRL | Qt::Key_S)();
-    EXPECT_EQ(FileBytes(savePath_), all.toUtf8());
+    // Saving by the same ways asks for a path once and writes the whole log
+    // there; Ctrl+S outside the log neither asks nor writes.
+    struct SaveRow {
+        const char *way;
+        int selected;  // -1: none
+        std::function<void()> act;
+        bool saves;
+    };
+    const SaveRow saveRows[] = {
+        {"Save Log As...", -1, [this] { menu_->SaveAction()->trigger(); }, true},
+        {"Ctrl+S", 0, key(view_, Qt::CTRL | Qt::Key_S), true},
+        {"Ctrl+S in the edit", 0, key(edit_, Qt::CTRL | Qt::Key_S), false},
+        {"screen reader: Save Log As...", 2, pressEntry(2), true},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    int n = 0;
+    for (const SaveRow &row : saveRows) {
+        menu_->Menu()->hide();
+        view_->clearSelection();
+        if (row.selected >= 0)
+            Select(row.selected);
+        // A file of its own for each row: none passes on what another wrote.
+        savePath_ = dir_.filePath(QStringLiteral("way%1.txt").arg(n++));
+        asks_ = 0;
+        row.act();
+        EXPECT_EQ(asks_, row.saves ? 1 : 0) << row.way;
+        EXPECT_EQ(FileBytes(savePath_), row.saves ? all.toUtf8() : QByteArray("(no file)")) << row.way;
+        EXPECT_EQ(Clipboard(), "before") << row.way;
+        EXPECT_EQ(view_->selectionModel()->selectedIndexes().size(), row.selected >= 0 ? 1 : 0) << row.way;
+    }
 }
 
 TEST_F(LogMenuTest, TheMenuOpensByMouseAndKeyboardWithItsThreeEntries)
